Several runs can write their trace to the same place at once, and their lines stay whole. But nothing on a line says which run wrote it, so a trace shared by two runs cannot be separated again. I want to give a run a label through the environment variable `TARVEL_TRACE_LABEL`. Each trace line of that run should then begin with the label and a tab, so that standard text tools can split a shared trace by run. A control character in the label must not break a line or the tab split. With the variable unset or empty, trace lines should stay exactly as they are.

`WriteTraceLine` builds `text` from the line it gets plus a newline and hands it to a single `write` on `traceFd`. The comment above it gives the reason: lines of concurrent runs must not interleave. So several runs sharing one trace is an expected use, and the code protects the integrity of each line. It does nothing for attribution, though. Once two runs have written to the same file, every line is intact, but nothing added here tells a reader which run it came from.

The smallest example shows it. If two runs both trace the line `abc`, each writes the four bytes `abc` and a newline, and the shared file holds two identical lines. If one run has the label `left` and the other `right`, the file should hold `left`, a tab and `abc` on one line, and `right`, a tab and `abc` on the other. The first of these is nine bytes with its newline. Someone can then select one run by its first tab-separated field.

I considered writing the process number on every line instead. It needs no input from the user, but the reader then has to find out which number belonged to which run. Whoever starts the runs already knows what distinguishes them, and can still use a number as the label. It also has to be opt-in, because existing readers of the trace probably compare whole lines, and an unconditional prefix would change all of them.

The label comes from the environment because the trace itself is already set up through `TARVEL_TRACE`, so `TARVEL_TRACE_LABEL` sits naturally beside it. Reading it in `SetTraceDescriptor` fits: that is where a trace begins, and the launcher's trace file code already calls it with its descriptor, so no signature has to change. The variable is read once per descriptor rather than once per line. When the descriptor is -1 there is no trace, so the label is reset to an empty string and the environment is not consulted.

The label is arbitrary text, so it must not damage the format. A newline in it would turn one trace line into two, and a tab would make the end of the label ambiguous. I replace every byte below 0x20, and 0x7f, with a question mark before I append the separating tab. A label of `a`, newline, `b` therefore becomes `a?b` and a tab. The first tab on a labelled line is then always the separator, even if the traced text contains tabs of its own. Bytes from 0x80 up are left alone, so a UTF-8 label comes through intact. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

The label has to be part of the same `write` as the line. A separate write for the prefix would let another run's output land between a label and its text, which is exactly what the existing comment guards against. Putting `traceLabel` in front when `text` is built keeps that property, and the check of `written` against `text.size()` then covers the label without any change. I do not limit the label's length, since it is the user's own choice and a label is normally a short word.

An empty variable is treated like an unset one. Otherwise a script that exports `TARVEL_TRACE_LABEL` with no value would get a lone tab before each line. In both cases `traceLabel` is empty, and `text` comes out byte for byte as it does today, so a test that compares trace lines should not notice anything as long as the variable is not set.

A test should pass the write end of a pipe to `SetTraceDescriptor` and read back what arrives. It should cover a plain label, a label containing a newline and a tab, an empty value and an unset variable. It is also worth setting a label, starting a trace, unsetting the variable and starting a second trace, to pin down that the label belongs to the descriptor and does not carry over from the first trace to the second.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,11 +20,34 @@
 int deviceFolderFd = -1;
 int rootFd = -1;
 int traceFd = -1;
+// What each line of the trace begins with: the run's label and a tab, or
+// nothing.
+std::string traceLabel;
 thread_local DWORD lastError = 0;
 
 // Set by a signal handler on the launcher's thread, read by the device's.
 std::atomic<bool> windingDown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// The label that TARVEL_TRACE_LABEL gives the run, and the tab that ends it;
+// nothing when the variable is unset or empty. A control character in the
+// label becomes '?', so that a trace line stays one line and its first tab
+// is always the one after the label.
+std::string LabelFromEnvironment()
+{
+  const char *value = std::getenv("TARVEL_TRACE_LABEL");
+  if (value == nullptr || *value == '\0') {
+    return "";
+  }
+  std::string label = value;
+  for (char &c : label) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  return label + "\t";
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
     close(traceFd);
   }
   traceFd = fd;
+  // Read once for each trace, so that all its lines carry the same label.
+  traceLabel = fd >= 0 ? LabelFromEnvironment() : std::string();
 }
 
 bool Tracing()
@@ -101,11 +127,11 @@
 
 void WriteTraceLine(const std::string &line)
 {
-  // One write per line, so lines of concurrent runs do not interleave. A
-  // write that fails or falls short (a reader that went away, a full disk)
-  // ends the trace and the run goes on; a reader that left did so on
-  // purpose, any other failure is said once on stderr.
-  std::string text = line + "\n";
+  // One write per line, its label included, so lines of concurrent runs do
+  // not interleave. A write that fails or falls short (a reader that went
+  // away, a full disk) ends the trace and the run goes on; a reader that
+  // left did so on purpose, any other failure is said once on stderr.
+  std::string text = traceLabel + line + "\n";
   ssize_t written = write(traceFd, text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size())) {
     if (written >= 0 || errno != EPIPE) {
